The check that follows a completed disposal runs two queries for every item: one for its custody rows and one for the item itself. Each query fetches every column. The cost of verifying a batch therefore grows with the batch, and no case verifies a completed disposal with several items of the same kind. Verifying a disposal should take one query per kind of item, however many items the batch holds, and a failure should still name the item concerned. Add a case that disposes of several pieces of property and several vehicles together. Every existing expectation must stay.

ExpectDisposed is the helper that every completed disposal goes through, so it is the path in this fixture whose cost matters most. It takes a single item and runs two statements for it. The first selects all columns of the tracking table for that item, ordered by SeqNo, and the second selects all columns of the item's own row. The helper then looks at seven custody values and item flags plus a few more, and ignores the rest of what it fetched.

With the batches checked today this is tolerable, because each call concerns one item. The trouble is the shape: the number of queries is twice the number of items, and each one is a round trip to the database. The test database can also live on a server, where a round trip is dearer than in a local file. A case with a realistic batch would pay for that in full, which is a poor reason to keep batches small in tests whose subject is batches.

The two statements ask for related data. The custody rows and the item row share the same number column, PropertyNo or VehicleNo, so a join returns both at once. The item columns are then repeated on each custody row of the item, which does no harm, since there should be only two such rows. An IN list over the numbers of the items extends the same query to the whole batch of one kind.

I considered going further and combining property and vehicles with a UNION ALL, which would give one query for the entire batch. The two kinds live in different table pairs and are numbered separately, so the result would need a kind marker and the grouping a composite key. That saves one query at most and makes the SQL harder to read. One query per kind is where the cost stops depending on the batch size, so I stop there.

The checks for one item move into their own function, ExpectDisposedItem, which receives that item's custody rows. Keeping it separate matters for the ASSERT on the row count. That macro returns from the enclosing function, so inside a loop over the batch it would skip all remaining items after the first bad one. In a function of its own it ends only the checks of that item, and the others still report. The assertion also still protects the call to back(), because an item without rows gets an empty list from the map and fails there.

The failure message needs care too. At present the row count streams the table name, which is enough to tell two calls apart but not several items in one call. A SCOPED_TRACE with the table and the item's number covers the count and every expectation after it, so a wrong StorageLocNo or DisposalNote names its item as well. That is more than the present messages say.

Take a property whose number is 3. Today the helper sends "SELECT * FROM PropertyTracking WHERE PropertyNo = 3 ORDER BY SeqNo" and then a second SELECT * on Property with the same condition. If a batch holds the properties 1, 3 and 4, three calls send six statements. Under the new helper one call sends a single joined statement with "IN (1, 3, 4)", which should return six rows, two per item. Grouping by PropertyNo gives three chains, and the last row of each must have SeqNo 2 and CurrTrackSeq 2. With two vehicles added, the whole check takes two statements instead of ten.

The order of rows remains safe. The statement sorts by SeqNo across all items, so the rows of different items interleave, but appending them to a list per item keeps each list in SeqNo order. I name the columns explicitly and qualify each with its table, partly to fetch only what is read and partly because a row lookup takes the first column when two share a name. With two SELECT * results joined, that rule could silently pick the wrong table's value.

The new case should pin down that several items of each kind are all written. It uses the laptop, the bar and a camera, together with two vehicles. A batch accepts only one item with a given number, whatever its kind, and property and vehicles are otherwise numbered independently. The case therefore calls NumberVehiclesApart before it adds the first vehicle; otherwise a vehicle could share a number with the laptop and be left out of the batch. The clock is set before the click, because the helper expects exactly that DateReceived.

The existing calls only change in form, passing a list with one item, and they check the same values as before. The helper is not meant for an empty list, as the IN clause would then be invalid SQL, but a disposal of nothing has nothing to verify. I assert no statement count for the transfer itself, since that would tie these tests to how the program writes its rows. What gets cheaper here is the verification, and the program's own behaviour is untouched.

@@ -15,7 +15,9 @@
 #include "ui/items/FinalDisposition.h"
 
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace quellbrook::testing {
 namespace {
@@ -63,16 +65,31 @@
         ASSERT_NE(Destination()->SelectedLocation(), nullptr);
         EXPECT_EQ(Destination()->SelectedLocation()->ID(), disposal);
     }
-    // Checks one disposed item in the table pair named by table, e.g. "Property" reads
-    // PropertyTracking rows WHERE PropertyNo = id in SeqNo order. The item starts with one custody
+    // Checks disposed items in the table pair named by table, e.g. "Property" reads PropertyTracking
+    // joined to Property. One query serves all the items, however many the batch has.
+    void ExpectDisposed(const std::string& table, const std::vector<StoredItemRef>& items, const std::string& note) {
+        const std::string key = table + "No";
+        std::string ids;
+        for (const StoredItemRef& item : items) ids += (ids.empty() ? "" : ", ") + std::to_string(item->ID());
+        const RowList rows = m_database.QueryRows(
+            "SELECT t." + key + ", t.SeqNo, t.ReceivedFrom, t.ReceivedBy, t.DateReceived, t.CustodyReasonNo, "
+            "t.StorageLocNo, i.CurrTrackSeq, i.HasFinalDisposition, i.CurrStatusNo, i.DisposalNote FROM " +
+            table + "Tracking t JOIN " + table + " i ON i." + key + " = t." + key + " WHERE t." + key + " IN (" + ids +
+            ") ORDER BY t.SeqNo");
+        std::map<int32_t, RowList> chains;
+        for (const Row& row : rows) chains[ToInt32(row.Value(key))].push_back(row);
+        for (const StoredItemRef& item : items) {
+            SCOPED_TRACE(table + " " + std::to_string(item->ID()));
+            ExpectDisposedItem(chains[item->ID()], note);
+        }
+    }
+    // Checks one disposed item by its custody rows in SeqNo order, each joined to the item's
+    // disposition fields. The item starts with one custody
     // row, so a disposal must leave exactly two, the new one being SeqNo 2 with the form's values.
     // The item row must then point CurrTrackSeq at that row and carry status 4 and the note.
-    void ExpectDisposed(const std::string& table, const StoredItemRef& item, const std::string& note) {
-        const std::string where = " WHERE " + table + "No = " + std::to_string(item->ID());
-        const RowList chain = m_database.QueryRows("SELECT * FROM " + table + "Tracking" + where + " ORDER BY SeqNo");
-        // ASSERT because back() below needs at least one row; the streamed table name tells which
-        // of two calls failed.
-        ASSERT_EQ(chain.size(), 2u) << table;
+    void ExpectDisposedItem(const RowList& chain, const std::string& note) {
+        // ASSERT because back() below needs at least one row; it ends the checks of this item only.
+        ASSERT_EQ(chain.size(), 2u);
         const Row& row = chain.back();
         EXPECT_EQ(ToInt32(row.Value("SeqNo")), 2);
         EXPECT_EQ(ToInt32(row.Value("ReceivedFrom")), 11);
@@ -82,12 +99,10 @@
         EXPECT_EQ(ToText(row.Value("DateReceived")), "2026-11-20T13:14:15.123");
         EXPECT_EQ(ToInt32(row.Value("CustodyReasonNo")), 2);
         EXPECT_EQ(ToInt32(row.Value("StorageLocNo")), disposal);
-        // front() relies on the item row the fixture created.
-        const Row stored = m_database.QueryRows("SELECT * FROM " + table + where).front();
-        EXPECT_EQ(ToInt32(stored.Value("CurrTrackSeq")), 2);
-        EXPECT_EQ(ToInt32(stored.Value("HasFinalDisposition")), 1);
-        EXPECT_EQ(ToInt32(stored.Value("CurrStatusNo")), 4);
-        EXPECT_EQ(ToText(stored.Value("DisposalNote")), note);
+        EXPECT_EQ(ToInt32(row.Value("CurrTrackSeq")), 2);
+        EXPECT_EQ(ToInt32(row.Value("HasFinalDisposition")), 1);
+        EXPECT_EQ(ToInt32(row.Value("CurrStatusNo")), 4);
+        EXPECT_EQ(ToText(row.Value("DisposalNote")), note);
     }
 };
 
@@ -107,8 +122,8 @@
     EXPECT_TRUE(m_screen.Messages().empty());
     // The note typed with \n is expected stored with \r\n line breaks, with the quotes and the
     // semicolon kept as typed.
-    ExpectDisposed("Property", m_bar, "Owner's receipt:\r\nnumber 7; 'signed'");
-    ExpectDisposed("Vehicle", car, "Owner's receipt:\r\nnumber 7; 'signed'");
+    ExpectDisposed("Property", {m_bar}, "Owner's receipt:\r\nnumber 7; 'signed'");
+    ExpectDisposed("Vehicle", {car}, "Owner's receipt:\r\nnumber 7; 'signed'");
     // Of the fixture's property rows only m_bar has HasFinalDisposition = 1; the laptop and the
     // item never in a batch are untouched.
     EXPECT_EQ(ToInt32(m_database.QueryValue("SELECT COUNT(*) FROM Property WHERE HasFinalDisposition = 1")), 1);
@@ -118,6 +133,22 @@
     EXPECT_TRUE(Cart()->IsEmpty());
 }
 
+TEST_F(CartViewDisposalTest, DisposesOfSeveralItemsOfEachKindInOneBatch) {
+    // A batch accepts only one item with the same number, so the vehicles must not share one with
+    // the property.
+    m_database.NumberVehiclesApart();
+    const StoredItemRef camera = AddProperty("E-2", "Camera", shelf);
+    const StoredItemRef car = AddVehicle("KTR4821", shelf);
+    const StoredItemRef van = AddVehicle("MPL3307", aisle);
+    BeginDisposal({m_laptop, m_bar, camera, car, van});
+    m_clock.Set(DateTime::FromParts({2026, 11, 20, 13, 14, 15, 123}));
+    WhileFormOpen<frmFinalDisposition>([](frmFinalDisposition& form) { Save(form, "Court order"); });
+    Click(Transfer());
+    EXPECT_TRUE(m_screen.Messages().empty());
+    ExpectDisposed("Property", {m_laptop, m_bar, camera}, "Court order");
+    ExpectDisposed("Vehicle", {car, van}, "Court order");
+}
+
 // Saving with no notes still completes the disposal, and the stored note must equal the text given
 // to Save.
 TEST_F(CartViewDisposalTest, WithoutNotesTheDisposalNoteIsEmpty) {
@@ -125,7 +156,7 @@
     m_clock.Set(DateTime::FromParts({2026, 11, 20, 13, 14, 15, 123}));
     WhileFormOpen<frmFinalDisposition>([](frmFinalDisposition& form) { Save(form, ""); });
     Click(Transfer());
-    ExpectDisposed("Property", m_bar, "");
+    ExpectDisposed("Property", {m_bar}, "");
 }
 
 // Cancel in the form must abandon the whole transfer: nothing is written, the view stays current,
